When a sorted batch is written as a run file, the write progress reaches its full count before the file is closed. Words can still be waiting in the writer's buffer then, and a full disk may show up only at the close. The user then sees every line counted as written, followed directly by the disk-full error. The full count of a run should appear only once its file has been closed successfully. Counts during writing, the counts of a successful run and the progress of a batch written straight to the output should stay as they are.

The shared loop in `write_sorted_batch` shows progress at the top of each pass, one pass per pointer block. After the loop it makes one more update with `line_counter` as both the count and the total. That last update says that every line is written. It runs inside the shared function, so `write_batch_as_run` reaches `close_run_file` only after the full count has already been shown.

That order contradicts what `close_run_file` says about itself. Its comment states that the result of the close decides whether the file counts as whole, and the code calls `write_failed` when `out.close()` returns false. The writer is buffered, with 64 KiB by default, so the words at the end of a run usually reach the file only when the close flushes them. Until then the full count is a promise that the code cannot yet make.

A small example shows it best. Take a batch of three different words with `batch_start_line` 0 and `line_counter` 3, written as a run to a disk with no room left. The present code shows 0 of 3, puts the three words in the buffer, shows 3 of 3, and only then closes the file. The flush fails and the disk-full error follows a display that claims the whole batch was written, although not one word reached the disk. With the new order the display shows 0 of 3, the close fails, and the count never gets to 3 of 3.

A larger batch behaves the same way at its end. With 10000 words, 4096 references per pointer block, a start of 0 and a `line_counter` of 10000, the loop shows 0, 4096 and 8192 of 10000. The present code then shows 10000 before the close, and the new code shows it after the close. When nothing fails, the display receives the same four counts in the same order, so a successful run looks no different to the user.

The cause is that the shared loop decides when the step is complete, although only its callers know what completion means for their file. A run is complete when its close succeeds. The output handed to `write_batch_to_output` stays open for the driver, so this code has no close to wait for. I therefore move the last update out of `write_sorted_batch` and let each of the two callers make it at the right moment.

One alternative is to close the run inside the loop function. That would need a flag or a callback to tell a run from the output, and it would mix the handling of the file with the walk over the words. Another is to flush the writer before the last update, but `TextWriter` offers no public flush. Even with one, `close` itself can still report an error, so the full count would remain premature.

Simply repeating the `progress.update` call in both callers would work, but then the step, the start line and the total would be spelled out in three places. I prefer a small local class, `WriteProgress`, that holds the display, the count so far and the total. The loop calls `show` and `advance`, and the caller calls `finish` when its file allows it. This also shortens the parameter list of `write_sorted_batch`, because the two line numbers and the display now travel together. The class stays in the unnamed namespace, so no header has to change.

The counting inside the loop needs care, because its order is deliberate. The count is raised before a block is written but shown only on the next pass, so the display counts finished blocks. I keep that: `show` comes first in the pass, and `advance` takes the size of the block that is about to be written. After the last block there is no further pass, so its words become visible only through `finish`. The comment there should say so, otherwise a reader may think that the last block is never shown.

An empty batch must keep its two updates. The loop body runs once even when `n` is 0, so `show` gives the start line, `advance` adds 0, and `finish` gives the total. `finish` sets the count to the total instead of relying on the sum of the blocks. The present code does the same by passing `line_counter` twice. This matters because the blocks count words while the total counts lines, and a line that holds no word probably makes the two differ.

In `write_batch_to_output` I call `finish` directly after the loop, so its updates come at the same points as now. The output may also have words in its buffer at that moment, but the driver closes or commits it later, outside these functions. Delaying the full count further would mean changing the contract with the run builder, which goes beyond this fix. Both public functions keep their signatures, so the calls in the run builder still compile and get the same `BatchWords`.

The failure path itself needs nothing new. `write_failed` throws, so `finish` is simply not reached when the close fails. A word write that fails earlier, when the buffer fills up in the middle of the loop, already leaves the loop before the last update. After the change both kinds of failure leave the display at the last count it was shown, with no claim of completion.

A test should use a recording `ProgressDisplay` and pin down both sides. For a successful run it should expect the block counts followed by exactly one full count, and it can check inside that last update that the run file already holds all its words on disk. For a failing close, a file size limit small enough to stop the final flush could serve, and the test should expect `FatalError` with no full count recorded. An empty batch and a batch written to the output deserve one case each, to fix their sequence of updates.

@@ -2,7 +2,7 @@
  * Turns a sorted batch into words in a file, either a numbered run with a role line or the output
  * handed in. Both ways share one loop, which walks the batch in order, drops repeats when asked
  * and reports progress once per pointer block. A run is opened, given its header, filled and
- * closed, in that order.
+ * closed, in that order, and only then shown as written to its last line.
  */
 #include "sort/run_file.h"
 
@@ -37,7 +37,8 @@
 
 void close_run_file(TextWriter& out, const std::string& path) {
   // Single writes are not checked in these functions; the result of this close decides whether the
-  // file counts as whole.
+  // file counts as whole. A batch written as a run therefore shows its full count only after this
+  // call has returned.
   if (!out.close()) write_failed(path, out.error());
 }
 
@@ -45,24 +46,51 @@
 
 constexpr size_t kPrefetchAhead = 16;
 
-// Writes the words of `batch` to `out`.
+// The write progress of one batch: how many lines count as written so far, of how many. The full
+// count comes from finish() alone, which is left to the caller that knows its file: words still in
+// the writer's buffer can fail as late as the close.
+class WriteProgress {
+ public:
+  WriteProgress(ProgressDisplay& display, int64_t start_line, int64_t total)
+      : display_(display), done_(start_line), total_(total) {}
+
+  // Shows the count as it stands.
+  void show() const { display_.update({ProgressDisplay::Step::kWrite, done_, total_}); }
+
+  // Counts `words` more words, for the next show().
+  void advance(size_t words) { done_ += static_cast<int64_t>(words); }
+
+  // Shows the batch as written to its last line.
+  // REQUIRES: every word was handed to the writer; a run file is closed.
+  void finish() {
+    // Set, not summed up: the blocks count words, the total counts lines.
+    done_ = total_;
+    show();
+  }
+
+ private:
+  ProgressDisplay& display_;
+  int64_t done_;
+  int64_t total_;
+};
+
+// Writes the words of `batch` to `out` and shows each block on `progress`; the caller finishes
+// `progress` once its file allows it.
 BatchWords write_sorted_batch(WordFile& out, const Batch& batch, Duplicates duplicates,
-                              int64_t batch_start_line, int64_t line_counter,
-                              ProgressDisplay& progress) {
+                              WriteProgress& progress) {
   BatchWords words;
   const bool collapse = duplicates == Duplicates::kCollapse;
   const char* previous = nullptr;
   size_t previous_length = 0;
-  int64_t done = batch_start_line;
   const size_t n = batch.size;
   size_t k = 0;
   // The body runs once even for an empty batch, so progress is still shown while no word is read.
   do {
-    progress.update({ProgressDisplay::Step::kWrite, done, line_counter});
+    progress.show();
     const size_t block_end = std::min(n, k + kRefsPerBlock);
     // Raised before the block is written but shown only on the next pass, so the display counts
-    // finished blocks.
-    done += static_cast<int64_t>(block_end - k);
+    // finished blocks. The last block has no next pass: the caller's finish() shows it.
+    progress.advance(block_end - k);
     for (; k < block_end; ++k) {
       // The words lie in the pool in the order they were read: each one
       // is a cache miss unless it is asked for well ahead.
@@ -82,7 +110,6 @@
       ++words.written;
     }
   } while (k < n);
-  progress.update({ProgressDisplay::Step::kWrite, line_counter, line_counter});
   return words;
 }
 
@@ -96,16 +123,23 @@
   // The header must go out before the first word, as readers of a run take its first line for the
   // role.
   create_run_file(run.writer(), directory, number, role);
-  const BatchWords words =
-      write_sorted_batch(run, batch, duplicates, batch_start_line, line_counter, progress);
+  WriteProgress write_progress(progress, batch_start_line, line_counter);
+  const BatchWords words = write_sorted_batch(run, batch, duplicates, write_progress);
   close_run_file(run.writer(), run.name());
+  // A small run may have lain in the writer's buffer until the close, so a full disk can show up
+  // there first; past it the run is whole.
+  write_progress.finish();
   return words;
 }
 
 BatchWords write_batch_to_output(WordFile& out, const Batch& batch, Duplicates duplicates,
                                  int64_t batch_start_line, int64_t line_counter,
                                  ProgressDisplay& progress) {
-  return write_sorted_batch(out, batch, duplicates, batch_start_line, line_counter, progress);
+  WriteProgress write_progress(progress, batch_start_line, line_counter);
+  const BatchWords words = write_sorted_batch(out, batch, duplicates, write_progress);
+  // The output stays open for the driver, so there is no close to wait for here.
+  write_progress.finish();
+  return words;
 }
 
 }  // namespace termsift
